The PDF that GeraPDF2 produces for an NFS-e says nothing about which invoice it is in its document properties: title, author and keywords stay at the filter's defaults, which are empty unless changed. Viewers and archives that read those properties cannot tell one printout from another. Please put the invoice number, the provider's name and the verification code there when the XML has them, as short single-line texts.

GeraPDF2 creates a TRpPDFFilter, turns its progress window off and goes straight to FilterPages, so the document information it writes is whatever the filter starts with. A new filter copies the process-wide defaults, where Creator names the report engine and the other texts are empty. The invoice's identity therefore appears on the printed pages but not in the properties, although nota already holds Numero, Prestador.RazaoSocial and CodigoVerficacao at that point.

I fill the filter's own DocumentInfo between SetShowProgress and FilterPages. Changing DefaultPDFDocumentInfo instead would be wrong, because it is shared by every filter in the process, and one invoice's number would end up in later documents of other kinds. Setting the title on the page storage would cover only one of the three texts, and I would have to check whether the PDF filter reads it at all. The filter in GeraPDF2 is local to one call, so nothing carries over to the next printout.

The three values come from outside XML, so they go through a small helper, TextoInfo. It turns each run of white space and control characters into one space, drops such characters at both ends and stops at 200 characters. If the limit falls inside a surrogate pair, the leftover high half is removed as well. A value that ends up empty leaves the filter's default alone, so an invoice without a number does not get a bare "NFS-e " as its title. The helper works on copies, so nota, and with it the form that received its address, keeps the full texts.

Take Numero "201900000000123", RazaoSocial "Prestador", a line break, four spaces and "Exemplo Ltda", and an empty CodigoVerficacao. Today all three properties keep the defaults. With the change, Title is "NFS-e 201900000000123", Author is "Prestador Exemplo Ltda" and KeyWords keeps its default. A RazaoSocial of 300 letters gives an Author of its first 200 letters.

The PDF usually grows by a few bytes, so the size GeraPDF2 returns grows too. EscreveBufferPDF still answers the size needed when the result does not fit, so a host that allocates from that answer keeps working, but one with a fixed size measured from an older printout has slightly less room. The new code runs inside the same try block, so an exception there would still leave through Falha. A test should look for the number, the provider and the code in the information dictionary, include a name with a line break and one over 200 characters, and check that an empty number leaves the title at its default. I still have to check how the filter encodes accented letters in these texts; it is probably the same Windows-1252 conversion it uses for page text.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The characters of one invoice text in the PDF's document information.
+constexpr std::size_t MaxInfoChars = 200;
+
+// An invoice text for the document information: on one line, each run of white space and control
+// characters as one space, none at the ends, cut at MaxInfoChars without half a surrogate pair.
+String TextoInfo(StringView texto) {
+  String linha;
+  for (const char16_t c : texto) {
+    if (linha.size() == MaxInfoChars) break;
+    if (c > u' ') {
+      linha.push_back(c);
+    } else if (!linha.empty() && linha.back() != u' ') {
+      linha.push_back(u' ');
+    }
+  }
+  while (!linha.empty() && (linha.back() == u' ' || (linha.back() & 0xFC00) == 0xD800)) linha.pop_back();
+  return linha;
+}
+
+// Number, provider and verification code of the invoice as title, author and keywords of the
+// PDF. A text the invoice does not have leaves the filter's default in place.
+void PreencheInfoDocumento(const TNotaDeServico& nota, TRpPDFFilterDocumentInfo& info) {
+  const String numero = TextoInfo(nota.Numero);
+  const String prestador = TextoInfo(nota.Prestador.RazaoSocial);
+  const String codigo = TextoInfo(nota.CodigoVerficacao);
+  if (!numero.empty()) info.Title = u"NFS-e " + numero;
+  if (!prestador.empty()) info.Author = prestador;
+  if (!codigo.empty()) info.KeyWords = codigo;
+}
+
 std::int32_t Falha(const String& mensagem, std::uint8_t* buffer, std::int32_t capacidade) noexcept {
   const std::int32_t resultado = EscreveBufferErro(mensagem, buffer, capacidade);
   GravaLogDacte(u"GeraPDF2 => " + mensagem);
@@ -65,6 +95,7 @@
     TRpGraphicStorage* paginas = PreparaPaginasDANFS(form);
     TRpPDFFilter filtro(nullptr);
     filtro.SetShowProgress(false);
+    PreencheInfoDocumento(nota, *filtro.DocumentInfo());
     filtro.FilterPages(paginas, &pdf);
     return EscreveBufferPDF(pdf.DataString(), Buffer, Capacidade);
   } catch (const Exception& e) {
